memoriaDisponible reports what the whole machine has free, even when the process runs under a Linux control group with a lower memory limit, as in a container or a limited service. The size checks that rely on it can then accept a model that gets the process killed. On both cgroup versions, at the standard mount points, the result should stay within what the process's group and its ancestors still allow, counting inactive file cache as free. An exhausted group must not look like "unknown", which is 0. Without such a limit the figure stays as today, and memoriaTotal keeps describing the machine.

memoriaDisponible answers one question: how many bytes the process can still ask for. Today it takes the available memory from /proc/meminfo, falls back on memoriaFisica when that is not positive, and finally applies topeDeMemoria if one is set. All the system sources it consults describe the machine as a whole. None of them describes the process that is asking.

On Linux that difference matters as soon as a control group limits memory. A container normally sees the host's /proc/meminfo, so the figure is the host's free memory however small the container's own limit is. When the process goes past that limit, the kernel does not make an allocation fail politely; it usually kills a process in the group. The analysis and the table loader both call memoriaDisponible to judge what fits, so an inflated figure defeats the check they make.

Suppose the host reports 52428800 kB available, the group's limit is 4294967296 bytes, its usage is 1073741824 bytes and 268435456 of those are inactive file cache. Today the result is 52428800 times 1024, that is 53687091200 bytes, or 50 GiB. The process can really grow by 4294967296 minus 805306368, which is 3489660928 bytes, or 3.25 GiB. With the new code the second figure is the one returned, provided no ancestor is tighter.

I could leave this to fijarTopeDeMemoria, since it already lowers the result. But that function exists for the tests and the fuzzer, its value is fixed by hand, and a group's remaining room changes as the process and its neighbours allocate. The limit is something the system knows, so reading it belongs next to the code that reads /proc/meminfo, and the manual ceiling should still apply on top of it.

The group is found through /proc/self/cgroup, where each line has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 hierarchy that counts. I split only at the first two colons, because the path itself may contain more. I also wrap the list in commas before searching, so that memory has to match as a whole controller name.

The two versions differ only in the root directory, the file names and the name of the cache counter, so a small struct holding those four strings lets one routine serve both. Version 2 uses memory.max and memory.current, while version 1 uses memory.limit_in_bytes and memory.usage_in_bytes. For version 1 the counter has to be total_inactive_file, because the plain inactive_file there leaves out descendant groups, whereas the usage may include them.

Reading only the process's own group is not enough. A limit set on a parent slice binds every group below it, so I walk from the path up to the root and keep the smallest margin. The same walk solves another case: a container may see a host path in /proc/self/cgroup that does not exist under its own mount. Those levels simply cannot be read, and the walk still reaches the root of the mount, which is where the container's own limit then lies.

The margin cannot be just limit minus usage. Usage includes file cache that the kernel can drop, and a process that has read large files would appear to have almost no room. MemAvailable already accounts for reclaimable memory on the machine side, so subtracting the inactive file cache from usage keeps the two figures comparable. The limit, the usage and the counter come from separate reads, so I clamp usage minus cache at zero in case the counter is momentarily the larger.

The value 0 needs care, because the contract of memoriaDisponible gives it the meaning "not known". If a group has a limit of 536870912 bytes, the same usage and no inactive cache, the arithmetic gives exactly 0. Returning that would tell the callers there is nothing to check against, which is the opposite of the truth. The margin therefore never goes below 1 byte, and that example gives 1, where today the result is the machine's figure.

Absence of a limit must leave the result alone. In version 2 an unlimited group has the word max in memory.max, so reading a number fails; the reader returns -1 for that and for a missing file, and the level then counts as sinLimite. Version 1 writes an enormous number instead, and taking the minimum with the machine's figure discards it. I choose the largest double rather than infinity for sinLimite, so the comparison does not depend on how the compiler treats infinities.

I apply the margin only when disponible is already positive. If neither /proc/meminfo nor memoriaFisica gave anything, a bare minimum would keep the 0 anyway, and using the margin by itself could turn version 1's enormous number into an apparent availability. The margin comes before the topeDeMemoria check, so a ceiling set by the tests still wins whenever it is lower, and a ceiling of 1e18 still does not raise anything.

leerMemInfo already has the loop that memory.stat needs: a name, a number, then the rest of the line. The only things tying it to one file are the path and the multiplication by 1024, since memory.stat counts in bytes. I turn the loop into leerClave, which takes the path and returns the number as written, and keep leerMemInfo as a thin function that supplies /proc/meminfo and the factor. Its result for any key is the same as before, so MemTotal and MemAvailable read exactly as they do now.

None of this needs a system-specific branch. On a system without these files the streams fail to open, the loop over /proc/self/cgroup never runs and the margin stays at sinLimite, just as leerMemInfo gives 0 there today. The cost is a handful of small reads per call, which should be negligible if, as is probable, callers ask once per model rather than in an inner loop. I do not consult swap limits: the question is how much memory is left, and counting on swap would make the answer optimistic again.

memoriaTotal stays as it is, because its declared meaning is the total of the machine and a test of failure cases relies on that figure. For tests, the useful invariants are that memoriaDisponible is positive on Linux, does not exceed memoriaTotal, and returns to about its earlier value once the ceiling is removed. The limit itself is best checked by running the same suite inside a group with a small memory limit and confirming that the result stays below it. The unlimited version 1 number and a limit set only on a parent are the two situations I would exercise by hand as well.

@@ -1,10 +1,13 @@
-// Código de cada sistema: consola, memoria, páginas grandes e hilos.
+// Código de cada sistema: consola, memoria (del equipo y de los grupos de
+// control que limitan al proceso), páginas grandes e hilos.
 #include "app/plataforma.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <omp.h>
@@ -31,19 +34,34 @@
 
 namespace {
 
+// Número que sigue a una clave en un archivo de líneas "clave número", tal
+// como está escrito; 0 si no está
+double leerClave(const std::string& ruta, const char* clave)
+{
+    std::ifstream info(ruta);
+    std::string nombre;
+    double valor = 0;
+    while (info >> nombre >> valor) {
+        if (nombre == clave) {
+            return valor;
+        }
+        info.ignore(256, '\n');
+    }
+    return 0;
+}
+
 // Valor en bytes de una clave de /proc/meminfo ("MemAvailable:"); 0 si no está
 double leerMemInfo(const char* clave)
 {
-    std::ifstream info("/proc/meminfo");
-    std::string nombre;
-    double kb = 0;
-    while (info >> nombre >> kb) {
-        if (nombre == clave) {
-            return kb * 1024.0;
-        }
-        info.ignore(256, '\n');
-    }
-    return 0;
+    return leerClave("/proc/meminfo", clave) * 1024.0;
+}
+
+// Número con que empieza un archivo; -1 si no existe o no empieza con uno
+double leerNumero(const std::string& ruta)
+{
+    std::ifstream archivo(ruta);
+    double valor = 0;
+    return archivo >> valor ? valor : -1;
 }
 
 // Memoria física según el sistema; 0 si no se sabe
@@ -57,6 +75,71 @@
     }
 #endif
     return 0;
+}
+
+// Margen de un grupo de control que no limita la memoria
+constexpr double sinLimite = std::numeric_limits<double>::max();
+
+// Dónde guarda cada versión de los grupos de control los datos de memoria
+struct archivosDeGrupo {
+    const char* raiz;
+    const char* limite;
+    const char* uso;
+    const char* cache;  // clave de memory.stat
+};
+
+// Bytes que un grupo todavía puede pedir. La caché de archivos inactiva se
+// cuenta como libre, igual que en MemAvailable. Un grupo lleno da 1 y no 0,
+// que significa "no se sabe".
+double margenDelGrupo(const archivosDeGrupo& datos, const std::string& carpeta)
+{
+    double limite = leerNumero(carpeta + datos.limite);
+    double uso = leerNumero(carpeta + datos.uso);
+    if (limite < 0 || uso < 0) {
+        return sinLimite;
+    }
+    double cache = leerClave(carpeta + "/memory.stat", datos.cache);
+    return std::max(limite - std::max(uso - cache, 0.0), 1.0);
+}
+
+// El menor margen entre un grupo y todos los que lo contienen. En un
+// contenedor la ruta puede ser la del equipo y no existir: queda la raíz.
+double margenDeRama(const archivosDeGrupo& datos, std::string grupo)
+{
+    double margen = margenDelGrupo(datos, datos.raiz + grupo);
+    std::size_t barra;
+    while ((barra = grupo.rfind('/')) != std::string::npos) {
+        grupo.erase(barra);
+        margen = std::min(margen, margenDelGrupo(datos, datos.raiz + grupo));
+    }
+    return margen;
+}
+
+// Margen de este proceso según /proc/self/cgroup, con líneas
+// "id:controladores:ruta"; la versión 2 no nombra controladores
+double margenDelProceso()
+{
+    const archivosDeGrupo v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+    const archivosDeGrupo v2 = {"/sys/fs/cgroup", "/memory.max",
+                                "/memory.current", "inactive_file"};
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linea;
+    double margen = sinLimite;
+    while (std::getline(grupos, linea)) {
+        std::size_t a = linea.find(':');
+        std::size_t b = a == std::string::npos ? a : linea.find(':', a + 1);
+        if (b == std::string::npos) {
+            continue;
+        }
+        std::string controladores = "," + linea.substr(a + 1, b - a - 1) + ",";
+        if (controladores == ",,") {
+            margen = std::min(margen, margenDeRama(v2, linea.substr(b + 1)));
+        } else if (controladores.find(",memory,") != std::string::npos) {
+            margen = std::min(margen, margenDeRama(v1, linea.substr(b + 1)));
+        }
+    }
+    return margen;
 }
 
 #ifndef _WIN32
@@ -103,6 +186,10 @@
     double disponible = leerMemInfo("MemAvailable:");
     if (disponible <= 0) {
         disponible = memoriaFisica();
+    }
+    // El equipo puede tener libre más de lo que se le permite a este proceso
+    if (disponible > 0) {
+        disponible = std::min(disponible, margenDelProceso());
     }
     if (topeDeMemoria > 0 && (disponible <= 0 || disponible > topeDeMemoria)) {
         disponible = topeDeMemoria;
